The reader promises to close every file it opens, but our Linux tests never check that promise for a file whose header chunk is good and whose first track is missing or damaged. Please cover these files: no tracks, a wrong chunk in the track's place, a track longer than the file, no track name, and an overlong name. A failure should say which kind of file leaked.

The present test counts the entries of /proc/self/fd through a local lambda, openDescriptors, before and after its loop over the cases, and compares the two counts once. That proves that the loop as a whole leaks nothing, for the files it is given. A reader can also give up after it has accepted the header chunk, and Messages.h has separate messages for no tracks, a missing track, a track that is too long, a missing title and a broken title length. Each of those is a separate way out with the file open, so each deserves its own check.

I want a separate test rather than more rows in the existing table. That table pairs each path with an exact Title, while here the subject is the descriptor, and I would rather not tie this test to message texts. The existing loop also runs under a changed setfsuid, and its comment relies on nothing throwing there. Listing /proc/self/fd inside that loop could throw, so a count per case does not belong in it. The new test changes no user, so it can count around each call and attach c.why to the result.

Both tests then need the same count, so it becomes a function in the anonymous namespace, OpenDescriptors, with the same expression as the lambda. The directory iterator holds a descriptor of its own while it lists, but it does so on every count, so the comparison is unaffected. The existing test keeps its comparison at the same point, after the user is reset.

The new test must also show that each file really was opened, because a call that refuses the path would pass a leak check trivially. MidInfo keeps the numbers that were read before a failure, and its Format defaults to 0. All five files declare format 1, so expecting Format to be 1 proves that the header was read. I do not assert Tracks or Resolution, since they add nothing to that proof. Every file is 34 bytes long, the same as the ordinary small song, so none of them should be rejected merely for being short.

Take the file whose track length field says 1000 while 12 bytes of data follow. Today the test gives no verdict on it; with the new test, Format must be 1 and the count after the call must equal the count before. If the reader kept that file open, a count of 5 would become 6 and the failure would carry "track longer than the file". The file with a track count of 0 is treated the same way and reports "no tracks". The count is taken after folder.Write returns, when its output stream is already closed, and it is taken afresh for each case, so one leak does not make the later cases fail too.

@@ -26,6 +26,10 @@
     while (io >> field >> value && field != "rchar:") {}
     return value;
 }
+
+// How many descriptors this process has open. The listing's own descriptor
+// is in every count, so two counts compare fairly.
+auto OpenDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
 
 }  // namespace
 
@@ -60,14 +64,34 @@
         {"character device", "/dev/null", kNotFound},
         {"empty path", "", kNotFound},
     };
-    const auto openDescriptors = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
-    const auto before = openDescriptors();
+    const auto before = OpenDescriptors();
     // Root passes every permission check: the calls are made as the
     // unprivileged user instead. Nothing here throws, so the reset runs.
     const int previous = ::geteuid() == 0 ? ::setfsuid(65534) : -1;
     for (const auto& c : cases) EXPECT_EQ(GetMidInfo(c.path).Title, c.title) << c.why;
     if (previous != -1) ::setfsuid(static_cast<uid_t>(previous));
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(GetMidInfoOnLinux, ClosesFilesDamagedAfterTheHeader) {
+    // Every file has a good header chunk, so Format shows that the file was
+    // opened and read before the reader met the damage.
+    const TempFolder folder;
+    const Bytes named = NamedTrackData(Ascii("Song"));
+    const Bytes end{0x00, 0xFF, 0x2F, 0x00};
+    const struct { const char* why; Bytes bytes; } cases[] = {
+        {"no tracks", Header(0, 1, 0, 0, 0x01, 0xE0) + Track(named)},
+        {"another chunk in the track's place", StandardHeader() + Ascii("XTrk") + BigEndian32(12) + named},
+        {"track longer than the file", StandardHeader() + TrackWithLength(1000, named)},
+        {"text event but no track name", StandardHeader() + Track(Bytes{0x00, 0xFF, 0x01, 0x04} + Ascii("Song") + end)},
+        {"name longer than the track", StandardHeader() + Track(Bytes{0x00, 0xFF, 0x03, 0x7F} + Ascii("Song") + end)},
+    };
+    for (const auto& c : cases) {
+        const auto path = folder.Write("damaged.mid", c.bytes);
+        const auto before = OpenDescriptors();
+        EXPECT_EQ(GetMidInfo(path).Format, 1) << c.why;
+        EXPECT_EQ(OpenDescriptors(), before) << c.why;
+    }
 }
 
 TEST(GetMidInfoOnLinux, HugeTrackIsReadOnlyAsFarAsTheTitle) {
